The text rows of `controllers list` do not always show what a controller's record holds. Times are cut to three significant digits, so a give-up time of 12345 ms appears as "12.3s", and 1000000 ms appears as "1e+03s". A controller without a user name leaves the USER cell blank, although a missing password reads "none". Someone who checks an import against the INI file is misled by this. Please show times exactly to the millisecond in plain decimal notation, and show a missing user name as "none". The JSON output, "caller's" for a zero time, and short forms such as "1.5s" and "600s" should stay.

The purpose of the text list is to let someone check the live table, usually right after an import. For that, a row has to agree with the record behind it. There are two cases where it does not: times that need more than three significant digits, and records whose user name is empty. Both arise where a stored value becomes a cell of text, so I treat them as one problem.

The times go wrong in `seconds`. It divides the milliseconds by 1000.0 and formats the result with `{:.3g}`. The precision in a `g` format counts significant digits, not decimal places, so the error grows with the value. 12345 becomes 12.345 and prints as "12.3s", which loses 45 ms. 29999 prints as "30s", which looks like a round setting that nobody made.

The same format has a second effect for long times. A `g` format switches to exponent notation when the decimal exponent reaches the precision, which here means a value that rounds to 1000 seconds or more. 1000000 therefore prints as "1e+03s", and 1234567 prints as "1.23e+03s". A person can decode that, but it is no longer a natural way to write a time-out, and most of the digits are missing as well.

The comment above `seconds` describes the three digits as intended, so I am changing documented behaviour deliberately. The rounding has no benefit that I can find in this code: the input is a whole number of milliseconds, so the exact text never needs more than three decimal places. Rounding saves a few characters in a column and costs the reader the ability to compare values. The comment has to state the new rule, because its 12345 example becomes false.

The smallest alternative is a higher precision, such as `{:.10g}`. A `uint32_t` holds at most 4294967295, which is ten digits, so that would probably print each time correctly. However, its correctness would depend on a digit count that has to be justified against the width of the type, and on a floating-point value that only approximates the decimal fraction. A fixed `{:.3f}` avoids the exponent, but it would turn "1.5s" into "1.500s", and the short forms are worth keeping.

Integer arithmetic avoids both concerns. The quotient by 1000 gives the whole seconds, and the remainder, padded to three digits, gives the fraction. The padding matters: without it, 1005 would read as 1.5 instead of 1.005. After that I trim the zeros at the end, and then the decimal point if no fraction is left. The decimal point also protects the whole part, because the search for the last character that is not a zero stops there at the latest.

A few values show the result. 1500 is first written as "1.500" and ends as "1.5s", as it does today. 600000 is first "600.000", is trimmed to "600." and then to "600", and gives "600s", also as today. 12345 gives "12.345s" instead of "12.3s", 1000000 gives "1000s" instead of "1e+03s", and 1234567 gives "1234.567s". The largest possible value gives "4294967.295s", where the present format gives "4.29e+06s".

Zero needs its own branch before any of this, because it is not a duration of zero seconds but means that the session's caller decides. It keeps the text "caller's". I turn the conditional expression into an early return, since the remaining case now takes several statements. Times below one second keep their leading zero: 250 gives "0.25s" both before and after, and 1 gives "0.001s".

The user name has a simpler cause. `add` builds `user` from the login field and passes it to the row unchanged, so an empty field becomes an empty cell. The next cell already solves the same problem for passwords by printing "none". With a blank under USER, a reader cannot tell a missing name from a display fault, and a script that splits the row on whitespace takes the password state for the user name. I reuse "none" so that the two neighbouring columns follow one convention.

That choice has a cost: an account that is really called "none" looks the same as a missing one in the text row. A dash would have the same weakness in a less likely form, and it would introduce a second convention into the table. The JSON object receives `user` itself, so it still has an empty string for a missing name and tells the two cases apart. For that reason the substitution belongs in the call to `rows_.add` and not in the `user` variable, which both outputs share. I leave the address alone, because a record without one is probably refused on import, though that still has to be checked.

The comments need some care too. The description of the list verb should say that the rows show exact times and name a missing user, and the comment on `add` should say how the row and the object differ, since the same record now deliberately reads differently in each. The JSON times are whole milliseconds and need no correction. Scripts that read the text rows will see longer times and the word "none"; the first is the correction itself, and the second gives them a value in a column that was blank.

Tests should import a small INI file and compare the rows. Useful times are 1500 and 600000 for the forms that stay, 1005 for the padding, 12345 for the lost digits, and 1000000 for the exponent, plus a record that leaves its times unset for "caller's". If the INI reader accepts a section without a user, which I expect but have to confirm, one such section should show "none" in the text row and an empty string under "user" with `--json`. A section with a user name should show that name unchanged in both outputs.

@@ -25,8 +25,9 @@
 // Implements the controllers verbs, also called "devices". Import reads an INI file or standard
 // input and parses it with read_controller_ini. It then publishes the records under
 // platform::table_name() and prints how many are present. List reads the live table and shows each
-// present record as a text row or a JSON object. It never shows the password, only whether one is
-// set.
+// present record as a text row or a JSON object. The rows are for checking what was imported, so
+// they show times to the millisecond and say "none" where a record has no user name. List never
+// shows the password, only whether one is set.
 controller_records read_file(const std::string &path) {
     std::istringstream text(input_file(path).content());
     return read_controller_ini(text, shown_name(path));
@@ -41,11 +42,24 @@
     print(fmt::format("{} controllers in {}\n", count, platform::table_name()));
 }
 
-// Zero prints as "caller's". Other times keep three significant digits: 1500 gives "1.5s", 12345
-// gives "12.3s", and 600000 gives "600s".
+// Zero prints as "caller's". Other times are exact, in decimal notation without needless zeros:
+// 1500 gives "1.5s", 12345 gives "12.345s", 600000 gives "600s", and 1234567 gives "1234.567s".
 std::string seconds(uint32_t milliseconds) {
-    return milliseconds == 0 ? "caller's" : fmt::format("{:.3g}s", milliseconds / 1000.0);
+    if (milliseconds == 0) {
+        return "caller's";
+    }
+    // Whole numbers, because a floating-point format would round or use an exponent.
+    std::string text = fmt::format("{}.{:03}", milliseconds / 1000, milliseconds % 1000);
+    // The point ends the search at the latest, so zeros of the whole seconds stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text + "s";
 }
+
+// A missing user name is shown as "none", like a missing password, so that no cell is blank for it.
+std::string user_or_none(const std::string &user) { return user.empty() ? "none" : user; }
 
 // A suite of 0 is shown as "17,3"; any other number is shown as it is.
 std::string suites(uint8_t suite) { return suite == 0 ? "17,3" : fmt::to_string(suite); }
@@ -54,15 +68,17 @@
 class controller_list {
   public:
     // Builds the text row and the JSON object for the same record, so either output can be chosen
-    // later. has_password looks only at the first byte of the password field, which is zero when
+    // later. A missing user name is "none" in the row and an empty string in the object. Times are
+    // seconds in the row and milliseconds in the object, and exact in both.
+    // has_password looks only at the first byte of the password field, which is zero when
     // no password was stored.
     void add(unsigned int number, const controller_record &controller) {
         using namespace platform;
         const std::string user(login_text(controller, LOGIN_USER_NAME_OFFSET, LOGIN_USER_NAME_SIZE));
         const bool has_password = controller.login[LOGIN_PASSWORD_OFFSET] != 0;
-        rows_.add({controller_name(number), controller.address.data(), user, has_password ? "set" : "none",
-                   suites(controller.cipher_suite), seconds(controller.give_up_after_ms),
-                   seconds(controller.retransmit_after_ms)});
+        rows_.add({controller_name(number), controller.address.data(), user_or_none(user),
+                   has_password ? "set" : "none", suites(controller.cipher_suite),
+                   seconds(controller.give_up_after_ms), seconds(controller.retransmit_after_ms)});
         objects_.push_back({{"controller", controller_name(number)},
                             {"address", controller.address.data()},
                             {"user", user},
